A frame can carry a request number in the last two bytes behind its payload, and a requester relies on that number to tell its own answer from a late one. The frame tests never look at it: the text frame check stops right before those bytes. Please cover the number in the frame tests: its exact bytes in a sent text frame, how it reads from frames a raw peer sends with and without one, how numbering starts and wraps, and which answers count as matching. Otherwise a misplaced or byte-swapped number would pass unnoticed.

A frame goes out as its payload length plus 20 bytes: 17 bytes of header, the payload and three bytes behind it. For a text, the first of those three is the NUL, and the other two hold the request number, low byte first. The session code uses that number to match an answer to its request, so its position and byte order are as much a part of the wire format as the length field is.

The present text frame test receives 29 bytes but compares only the first 27, and its comment says so. Those 27 end with the NUL behind "hello". If the two remaining bytes came out as 0xAB, 0xCD, or the number were written high byte first, the test would still pass. It also never sets a number, so nothing there shows that SetRequestTag puts one in the right place.

I extend that test instead of writing a second one beside it, because it already builds the right frame and lists the expected bytes by hand. I set the number 0x1234 after the text, since the header asks for the number to be set after the length. The expected bytes then end in 0x34, 0x12 behind the NUL, and the whole received vector is compared. The two halves of 0x1234 differ, so swapped bytes fail, whereas a value like 0x0101 would hide the swap. The size assertion stays, because it gives a clearer failure when the stream is short.

The receiving side needs its own check, with bytes that do not come from SetRequestTag. If I only wrote a number and read it back through the same layer, a wrong offset shared by both functions would cancel out. So the raw peer places 0x34 and 0x12 at fixed offsets in a frame built by hand, and FrameRequestTag has to return 0x1234. I do this for payload lengths 0, 4 and 1024. The largest one matters most: its number sits at offsets 1042 and 1043, the very end of the 1044-byte buffer, so a mistake of one byte there would run past the end.

The receiver also writes a NUL behind the payload, directly in front of the number. In the hand-built frames I put 0x7F in that byte. After receipt it must be 0 while the number still reads 0x1234, which shows that the receiver writes its terminator there and leaves the two bytes after it alone. With length 4, for example, offset 21 changes from 0x7F to 0, and offsets 22 and 23 keep 0x34 and 0x12.

Frames without a number matter as well, because a host that leaves those bytes zero must still be understood. The hostile peer test already receives such frames, and its accepted ones end in zeros. One more expectation there, that FrameRequestTag equals kUnnumbered, covers this case with no further set-up. The buffer is filled with 0xEE before each receipt, so a zero number can only result from bytes that arrived.

The numbering itself is plain arithmetic and needs no socket, so I test it outside the fixture. Starting from kUnnumbered, NextRequestTag gives 1 and then 2. From 0xFFFF the increment wraps to 0, which is reserved, so the result has to be 1, and the stored value must be 1 as well. This wrap is the case most easily broken by a simplification, and it would only appear after a long session. For AnswersRequest with request 7, the answers 7 and kUnnumbered match, while 6 and 8 do not. The neighbours on both sides rule out an ordering comparison in place of equality.

I considered a numbering parameter for RawFrame, but only one test would use it, and it would have to define what happens to frames that are cut short. Three assignments in the new test are simpler and keep the offsets in plain sight. The summary at the top of the file should mention the new coverage. Production code does not change, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * prefix, a big-endian size equal to the payload length plus 20, the "TNDR" tag and the header.
  * Incoming frames from a hostile peer must each be reported as accepted or dropped, and a broken
  * stream must be reported as lost. Further tests check that a stalled or flooding peer does not
- * block reading, and that names and texts are cut to fit their fields.
+ * block reading, that names and texts are cut to fit their fields, and that request numbers sit
+ * in the last two bytes of a frame, skip zero and match the right answers.
  */
 #include "net/packet_protocol.h"
 
@@ -105,14 +106,15 @@
     FrameBuffer frame{};
     WritePacketHeader(frame, {kPacketText, 0, 105, 102});
     SetTextPayload(frame, "hello");
+    SetRequestTag(frame, 0x1234);
     ASSERT_TRUE(SendFrame(socket, frame));
     const std::vector<uint8_t> got = peer.Receive(4 + 25);
     // The tag is followed by type 3, length 5, toId 105 and fromId 102, each little-endian, then
-    // "hello" and a NUL; only the first 27 of the 29 bytes are compared.
+    // "hello", a NUL and the request number 0x1234, low byte first.
     const std::vector<uint8_t> expected = {'N', 'L', 0, 25,  'T', 'N', 'D', 'R', 3,   5,   0,   0,   0,   105, 0,
-                                           0,   0,   102, 0, 0, 0,   'h', 'e', 'l', 'l', 'o', 0};
+                                           0,   0,   102, 0, 0, 0,   'h', 'e', 'l', 'l', 'o', 0, 0x34, 0x12};
     ASSERT_EQ(got.size(), 29u);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 27), expected);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(FrameTest, AFrameTooLongForItsBufferIsNeverSent) {
@@ -166,6 +168,8 @@
         if (receipt != FrameReceipt::kAccepted) continue;
         const PacketHeader header = ReadPacketHeader(frame);
         EXPECT_EQ(FramePayload(frame)[header.length], 0) << "NUL behind the payload";
+        // The buffer held 0xEE, so a zero number can only have come from the peer's zero bytes.
+        EXPECT_EQ(FrameRequestTag(frame), kUnnumbered);
         // The payload starts at offset 17 of the raw frame.
         EXPECT_EQ(std::string(FrameText(frame)), std::string(reinterpret_cast<const char*>(sent[i].frame.data()) + 17,
                                                              header.length));
@@ -258,6 +262,40 @@
     EXPECT_EQ(next, kFrames);
 }
 
+TEST_F(FrameTest, RequestNumbersArriveBehindThePayload) {
+    RawPeer peer;
+    const NLsocket socket = AcceptRaw(NL_RELIABLE_PACKETS, peer);
+    // With 1024 payload bytes the number fills the last two bytes of the 1044-byte buffer.
+    for (const uint32_t length : {0u, 4u, 1024u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> raw = RawFrame("TNDR", 3, length, 0, 101, std::string(length, 'q'), length + 20);
+        raw[length + 17] = 0x7F;  // the receiver puts its NUL here
+        raw[length + 18] = 0x34;
+        raw[length + 19] = 0x12;
+        ASSERT_TRUE(peer.Send(NlPacket(raw)));
+        FrameBuffer frame{};
+        ASSERT_EQ(ReceiveSoon(socket, frame), FrameReceipt::kAccepted);
+        EXPECT_EQ(FramePayload(frame)[length], 0);
+        EXPECT_EQ(FrameRequestTag(frame), 0x1234);
+    }
+}
+
+TEST(RequestNumbers, CountFromOneAndSkipZeroOnWrapping) {
+    uint16_t last = kUnnumbered;
+    EXPECT_EQ(NextRequestTag(last), 1);
+    EXPECT_EQ(NextRequestTag(last), 2);
+    last = 0xFFFF;
+    EXPECT_EQ(NextRequestTag(last), 1);
+    EXPECT_EQ(last, 1);
+}
+
+TEST(RequestNumbers, OnlyTheOwnNumberOrNoneAnswersARequest) {
+    EXPECT_TRUE(AnswersRequest(7, 7));
+    EXPECT_TRUE(AnswersRequest(kUnnumbered, 7));
+    EXPECT_FALSE(AnswersRequest(6, 7));
+    EXPECT_FALSE(AnswersRequest(8, 7));
+}
+
 TEST(PlayerRecord, NamesAreBoundedToTheirField) {
     // A record whose name field holds no NUL at all.
     uint8_t bytes[kPlayerRecordSize];
